The category preset tests exercise template presets mainly through lookup by id and the conversion of a whole template. The header also offers smaller functions that answer directly: the title key, icon and color of a template category, the brand color of a template, the preset id of a template, and the conversion of a single field. Please have the tests call these functions directly. For the brand color, cover both accepted notations, an absent or malformed value, an id that is not loaded, and an emptied template cache. Existing checks must stay, and the program itself must not change.

The header for category presets declares more than the lookups on `CategoryPresets`. It also offers `colorForTemplateCategory`, `iconForTemplateCategory`, `titleKeyForTemplateCategory`, `brandColorForTemplate`, `categoryPresetId` and `toCustomFieldTemplate`. The loaded-template test works from `CategoryPresets::byId` and `toCategoryPreset`, so a fault in one of the smaller functions would show up there only if it also changed a finished preset. A caller that uses `brandColorForTemplate` on its own has no such indirect protection.

The largest gap is the brand color. The contract of `PasswordTemplate::brandColor` names two notations, "#RRGGBB" and "AARRGGBB", and answers none for a value that is absent, empty or not hexadecimal. The present JSON has template x without a color and template y with "#102030". The eight-digit notation and a malformed value do not occur in it, although both can arrive from a data file.

Three concrete inputs show what I want to pin down. The value "#102030" must become `DualColor::solid(0xFF102030)`, because that notation carries no alpha. The value "80102030" must become `DualColor::solid(0x80102030)`, because its first two digits are the alpha. I choose 80 instead of FF so that an implementation that always forces full alpha fails the check. The value "#zzzzzz" is not hexadecimal, so the answer must be the color of the category passed in. Today the JSON holds only the first of these three, and the new test covers them all.

The fallback has four distinct causes: the template has no color, its color is malformed, its id is not in the loaded list, or the cache is empty. The first three can run against one loaded list, because they expect the same answer. I compare them with `colorForTemplateCategory` for "gaming" instead of repeating a palette constant, since the contract promises the category's color and not a particular shade. The fourth cause needs the cache emptied first, and I reuse the id that has just answered with its own color. The change of answer then shows that the loaded list is what supplies the brand color.

I also want `brandColorForTemplate` and `byId` to agree for each template in that list. Both describe the color of the same template, and a user would notice if two places used different ones. Comparing them for "rgb", "argb", "absent" and "words" costs one short loop. It does not replace the literal expectations for the first two, because two functions that share a mistake would still agree.

The three category lookups take only a category id, so I call them with an empty cache. For "gaming" I expect `category_gaming`, `ItemGlyph::game` and `palette::kOrange`, and for the unknown id "nowhere" I expect `category_other` and `ItemGlyph::folder`. These are probably the functions that `byId` uses for template presets, so the values should match what the loaded presets report. I do not state a color for "nowhere", because the declarations do not promise one.

For the two conversion helpers, the natural place is the end of the loaded-template test, where both the template `game` and its converted preset `labelled` already exist. `categoryPresetId` should equal the id of that preset, and `toCustomFieldTemplate` should produce the same field as the whole conversion at each index. The three fields of template x include a plain one, a "pin" one and a secured multiline one, so the comparison covers different input kinds. I check that the two field lists have the same size first, so that indexing is safe.

The color test needs its own templates, and the existing test builds its repository inline with a lambda around a JSON literal. Copying that setup would repeat the cache clearing, the reader and the load call. A small helper that takes the JSON, empties the shared cache and loads is enough for both tests. Adding the new templates to the existing JSON would avoid the helper, but then one test would cover unrelated concerns and would become harder to read when it fails.

The helper captures the JSON by value, so the reader owns its bytes for as long as the repository holds it. The repository object can be destroyed when the helper returns, because the caches are shared by every instance and the lookups by id are static. The existing test already relies on that sharing. Its data stays character for character the same, and only the way the data reaches the repository differs.

Cache hygiene remains important, since templates left behind could change what another test sees. The helper clears the cache before it loads, and the color test clears it again before its final check, which also leaves it empty for later tests. The comment at the top of the file says that tests depending on the cache clear it first, so it should mention that this can happen through the helper, and that the smaller lookups are now called on their own.

@@ -3,7 +3,9 @@
  * the repository's static cache, or from a generic fallback when neither knows the id. The label
  * helpers are run against a fake catalogue that brackets its input, so a result shows whether the
  * catalogue was consulted. Because the template cache is shared by the whole process, tests that
- * depend on its content clear it first.
+ * depend on its content clear it first, either directly or through loadTemplatesFrom(). The smaller
+ * template helpers (category title, icon and color, brand color, preset id, single field) are also
+ * called on their own, not only through the presets built from them.
  */
 #include "app/models/category_presets.h"
 
@@ -25,6 +27,14 @@
   QStringList keys;
   for (const CustomFieldTemplate& f : preset.fields) keys.append(f.key);
   return keys;
+}
+
+// Replaces the content of the shared template cache with the templates in the given JSON. The
+// loader ignores the requested path and returns the same JSON each time.
+void loadTemplatesFrom(const QByteArray& json) {
+  TemplateRepository::clearCachesForTest();
+  TemplateRepository repository([json](const QString&) -> std::optional<QByteArray> { return json; });
+  repository.loadTemplates();
 }
 
 TEST(CategoryPresetsTest, BuiltInTableOrderAndGroups) {
@@ -98,18 +108,14 @@
 }
 
 TEST(CategoryPresetsTest, LoadedTemplateBecomesAPreset) {
-  TemplateRepository::clearCachesForTest();
-  // The loader ignores the requested path and returns the same JSON each time. Template x leaves
-  // out its color and y names a category that does not exist, which exercises the defaults.
-  TemplateRepository repository([](const QString&) -> std::optional<QByteArray> {
-    return QByteArray(R"({"templates":[
+  // Template x leaves out its color and y names a category that does not exist, which exercises
+  // the defaults.
+  loadTemplatesFrom(R"({"templates":[
       {"id":"x","categoryId":"gaming","name":"Game","icon":"steam.svg","fields":[
         {"labelKey":"field_username"},{"labelKey":"field_pin","type":"pin"},
         {"labelKey":"field_notes","type":"multiline","isSecure":true,"isRequired":true}]},
       {"id":"y","categoryId":"nowhere","name":"Other","icon":"y.svg","color":"#102030","fields":[]}],
       "categories":[]})");
-  });
-  repository.loadTemplates();
   // The static lookup sees what the repository instance loaded, because both go through the shared
   // cache. The preset id is the template id with "template_" in front.
   const CategoryPreset preset = CategoryPresets::byId(QStringLiteral("template_x"));
@@ -145,9 +151,52 @@
   EXPECT_EQ(labelled.icon, ItemGlyph::padlockOutline);
   EXPECT_EQ(labelled.fields[0].label, QStringLiteral("<field_username>"));
   EXPECT_EQ(labelled.fields[1].key, QStringLiteral("field_pin"));
+  // The id helper and the conversion of a single field agree with the whole preset.
+  EXPECT_EQ(categoryPresetId(game), labelled.id);
+  ASSERT_EQ(labelled.fields.size(), game.fields.size());
+  for (qsizetype i = 0; i < game.fields.size(); ++i) {
+    EXPECT_EQ(toCustomFieldTemplate(game.fields[i], fakeCatalogue), labelled.fields[i]);
+  }
   // Empties the shared cache again so these templates do not reach tests that run later in the
   // process.
   TemplateRepository::clearCachesForTest();
+}
+
+TEST(CategoryPresetsTest, TemplateCategoryLookups) {
+  // These take only a category id, so they must answer without any loaded template.
+  TemplateRepository::clearCachesForTest();
+  EXPECT_EQ(titleKeyForTemplateCategory(QStringLiteral("gaming")), QStringLiteral("category_gaming"));
+  EXPECT_EQ(iconForTemplateCategory(QStringLiteral("gaming")), ItemGlyph::game);
+  EXPECT_EQ(colorForTemplateCategory(QStringLiteral("gaming")), palette::kOrange);
+  EXPECT_EQ(titleKeyForTemplateCategory(QStringLiteral("nowhere")), QStringLiteral("category_other"));
+  EXPECT_EQ(iconForTemplateCategory(QStringLiteral("nowhere")), ItemGlyph::folder);
+}
+
+TEST(CategoryPresetsTest, BrandColorOfTemplates) {
+  const QString gaming = QStringLiteral("gaming");
+  const DualColor categoryColor = colorForTemplateCategory(gaming);
+  loadTemplatesFrom(R"({"templates":[
+      {"id":"rgb","categoryId":"gaming","name":"A","icon":"a.svg","color":"#102030","fields":[]},
+      {"id":"argb","categoryId":"gaming","name":"B","icon":"b.svg","color":"80102030","fields":[]},
+      {"id":"absent","categoryId":"gaming","name":"C","icon":"c.svg","fields":[]},
+      {"id":"words","categoryId":"gaming","name":"D","icon":"d.svg","color":"#zzzzzz","fields":[]}],
+      "categories":[]})");
+  // Six digits gain full alpha, while eight digits bring their own.
+  EXPECT_EQ(brandColorForTemplate(QStringLiteral("rgb"), gaming), DualColor::solid(0xFF102030));
+  EXPECT_EQ(brandColorForTemplate(QStringLiteral("argb"), gaming), DualColor::solid(0x80102030));
+  // No color, a color that is not hexadecimal, and an id that is not in the loaded list.
+  for (const char* id : {"absent", "words", "unknown"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(brandColorForTemplate(QString::fromLatin1(id), gaming), categoryColor);
+  }
+  for (const char* id : {"rgb", "argb", "absent", "words"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CategoryPresets::byId(QStringLiteral("template_") + QString::fromLatin1(id)).color,
+              brandColorForTemplate(QString::fromLatin1(id), gaming));
+  }
+  // Once the cache is empty, the template's own color is no longer known.
+  TemplateRepository::clearCachesForTest();
+  EXPECT_EQ(brandColorForTemplate(QStringLiteral("rgb"), gaming), categoryColor);
 }
 
 TEST(CategoryPresetsTest, LabelLookups) {
